When OK is refused in the Copy Table and Cut Table dialog, the message box and the keyboard focus are the sole signs of what is wrong. Once the user closes the message and clicks elsewhere, nothing in the window shows which choice was refused. With no column chosen, focus goes to the X box, although ticking Y would do as well. Please make a refused limit, or both column boxes, stand out in the dialog until the user changes that choice or presses OK again. The messages, the focus and the conditions for closing must stay as they are.

At present OKButtonClick runs CheckTableCopy on the request and accepts the dialog when there is no failure. Otherwise it picks one control from failure->Field and hands it to ShowTableInputFailure, which shows the message and moves the focus. That focus is the whole lasting trace of the refusal. As soon as the user clicks another control, the dialog looks exactly as it did before OK was pressed.

The columns case is weaker still. The control variable starts as XCheckBox and changes only for LeftEdit and RightEdit, so a missing column points at X alone. The fault belongs to the pair, because ticking either box satisfies the rule of at least one column. I therefore want both boxes to stand out, while the focus stays on X, since a focus can only be in one place.

I considered disabling OK while the choices are invalid, which would make the refusal impossible. That would take away the message that explains the problem, and a click on OK would do nothing where it gives an answer today. Checking on every keystroke is no better, because a limit is briefly empty while it is being retyped and would be flagged halfway through. Showing the mark when OK is refused keeps the present rhythm of the dialog and adds only the missing trace. I also want no new caption, because the window is translated as a whole and a new English text would need entries in the language files.

The mark can be a background colour set through the palette. An edit paints with Base and Text, while a check box caption uses Window and WindowText, so one helper sets all four roles and serves both kinds of control. The text colour has to be set together with the background, because a dark theme would otherwise put light text on pale red. A check box does not fill its own background, so the helper also turns on autoFillBackground. Clearing assigns an empty QPalette, which makes the control inherit its colours again, and turns the fill off. This assumes that the shared interval group gives its edits no palette of their own, which is probably so but still has to be checked.

The next question is when a mark goes away. A column mark should go when either box is toggled, because the rule concerns both. A limit mark should go when either limit changes, because the check also covers their order: a lower limit that is too high can be put right by raising the upper one. Switching between all rows and a custom range matters as well, since the limits probably do not count when all rows are chosen. The toggled signal of AllRadioButton should cover both directions, as the two radio buttons are presumably exclusive.

I keep the two sets of signals apart on purpose. If any change in the dialog cleared every mark, unticking Y would also wipe the mark from a bad limit that nobody has touched. With separate handlers, a limit stays marked until an interval choice changes or OK is pressed again. At the start of OKButtonClick all four controls are cleared, so the marks always belong to the latest refusal. Without that, a user who had a limit refused and then unticked both columns would see the old and the new mark side by side and could not tell which one the message meant.

Take both boxes unticked and OK pressed. Under the present lines CheckTableCopy refuses the request, control stays XCheckBox, the message appears and X gets the focus, while Y looks untouched. Under the new lines both boxes get the pale red background before the message opens, and the focus still goes to X. Ticking Y then fires its toggled signal and clears both boxes, and with valid row choices the next OK closes the dialog.

Now take a custom range from 50 up to 20 with both columns ticked. The order check refuses it, and I expect the failure to name LeftEdit, though that depends on CheckTableCopy. Today that edit gets the focus and no other sign. With the change it is also coloured, and if the user corrects RightEdit to 80 instead, the textChanged signal of RightEdit clears the mark on LeftEdit. I do not colour both limits here, because the failure names one field and guessing more from the message text would be fragile.

The marks are set before ShowTableInputFailure is called, so they are already in place behind the message box. The control passed to that function is chosen by the same conditions as before, so the message and the focus do not change. The slots are lambdas connected with this as context, which means the class needs no new member and its declaration can stay as it is. The opening comment has to mention the marks, since it describes what happens on a refusal.

A test should untick both boxes, trigger OK, and check that both have a different Base colour from before and that the dialog has not been accepted. Ticking Y alone should then restore both. A second test should refuse a limit, toggle a column and find the limit still marked, then change the other limit and find the mark gone. A third should follow a refused limit with a refused column choice and check that only the boxes are marked. Since the message box is modal, such tests have to close it from a timer or a similar hook.

@@ -1,8 +1,9 @@
 /*
  * Builds the Copy or Cut dialog from a columns group, the shared interval group and a decimal
  * separator choice, and gathers the choices into a TableCopyRequest. OK runs CheckTableCopy on
- * that request and closes the dialog only when the check passes. Otherwise the failure is shown
- * and focus goes to the control its field names. The cut flag changes only the caption.
+ * that request and closes the dialog only when the check passes. Otherwise the refused controls
+ * are marked, the failure is shown and focus goes to the control its field names. The marks stay
+ * until the refused choice changes or OK is pressed again. The cut flag changes only the caption.
  */
 #include "tables/ui/copy_table_form.h"
 
@@ -12,13 +13,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "app/ui/translate_component.h"
 #include "tables/ui/table_dialog_parts.h"
 
 namespace vg {
+
+namespace {
+
+// Gives the controls of a refused choice a background of their own. The text colour is set with
+// it, so that the text stays readable under a dark theme too.
+void MarkRefused(std::initializer_list<QWidget*> controls)
+{
+    const QColor background(255, 205, 205);
+    for (QWidget* control : controls) {
+        QPalette palette = control->palette();
+        // Edits paint with Base and Text, check box captions with Window and WindowText.
+        palette.setColor(QPalette::Base, background);
+        palette.setColor(QPalette::Text, Qt::black);
+        palette.setColor(QPalette::Window, background);
+        palette.setColor(QPalette::WindowText, Qt::black);
+        control->setPalette(palette);
+        // A check box does not fill its background by itself.
+        control->setAutoFillBackground(true);
+    }
+}
+
+// Undoes MarkRefused: with an empty palette a control inherits its colours again.
+void ClearRefusedMarks(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls) {
+        control->setPalette(QPalette());
+        control->setAutoFillBackground(false);
+    }
+}
+
+}  // namespace
 
 TCopyTableForm::TCopyTableForm(bool cut, bool decimalPoint, QWidget* parent) : QDialog(parent)
 {
@@ -35,10 +71,20 @@
         // Both columns start chosen.
         box->setChecked(true);
         columnsLayout->addWidget(box);
+        // Either box can put a missing column right, so both lose their marks.
+        connect(box, &QCheckBox::toggled, this,
+                [this] { ClearRefusedMarks({XCheckBox, YCheckBox}); });
     }
     columnsLayout->addStretch(1);
 
     IntervalGroup = new TTableIntervalGroup(this);
+    // The limits are checked against each other, so a change of either clears both.
+    auto clearLimitMarks = [this] {
+        ClearRefusedMarks({IntervalGroup->LeftEdit, IntervalGroup->RightEdit});
+    };
+    connect(IntervalGroup->LeftEdit, &QLineEdit::textChanged, this, clearLimitMarks);
+    connect(IntervalGroup->RightEdit, &QLineEdit::textChanged, this, clearLimitMarks);
+    connect(IntervalGroup->AllRadioButton, &QRadioButton::toggled, this, clearLimitMarks);
 
     auto* options = new QGroupBox("Options", this);
     options->setObjectName("OptionsGroupBox");
@@ -77,16 +123,23 @@
 
 void TCopyTableForm::OKButtonClick()
 {
+    // The marks show the latest refusal only.
+    ClearRefusedMarks({XCheckBox, YCheckBox, IntervalGroup->LeftEdit, IntervalGroup->RightEdit});
     const TableInputCheck failure = CheckTableCopy(Request());
     if (!failure) {
         accept();
         return;
     }
-    // Interval failures focus the matching edit. Any other field, such as a missing column,
-    // focuses the X box.
+    // Interval failures mark and focus the matching edit. Any other field, such as a missing
+    // column, marks both column boxes and focuses the X box.
     QWidget* control = XCheckBox;
     if (failure->Field == TableInputField::LeftEdit) control = IntervalGroup->LeftEdit;
     if (failure->Field == TableInputField::RightEdit) control = IntervalGroup->RightEdit;
+    if (control == XCheckBox) {
+        MarkRefused({XCheckBox, YCheckBox});
+    } else {
+        MarkRefused({control});
+    }
     ShowTableInputFailure(*failure, control);
 }
 
